When starting an XtermSession fails partway, things are left behind. If xterm cannot be started, the Xvfb that is already running keeps running, and the session's temporary folder stays. The folder also stays when writing its files or opening the pipe fails. Asking for the modes has the same weakness: an answer with its state missing throws, and the xterm's terminal stays without line mode and echo, with its descriptor open. A failed start should leave no server and no folder, and a failed question should leave the terminal as it was. The error messages should stay as they are.

The XtermSession constructor acquires things one after another: a temporary folder from mkdtemp, a pipe, an Xvfb process and finally an xterm process. A constructor that throws gets no destructor call, as the comment above the present try block says, so each failure inside the body has to undo whatever has been acquired up to that point. The present code does this in two places and misses the others.

The first covered place is the start of Xvfb. If that Spawn throws, the catch closes both ends of the pipe, removes the folder and rethrows. The second is an Xvfb that never sends a complete display number: it is stopped, its log is read, the folder is removed, and "Xvfb did not start: " is thrown with the log's text.

The most expensive gap is the last step. When xterm is started, Xvfb is already running and holds a display. Nothing surrounds that Spawn, although the catch around the first Spawn shows that the function is expected to throw. An exception there leaves Xvfb alive with no object that knows its pid, and the folder stays as well. A machine with Xvfb installed but no xterm probably takes this path, and there each session a test tries to start adds another server.

The smaller gap lies before Xvfb. Once mkdtemp has made the folder, creating "run" inside it can throw, and so can WriteFile, which is declared to throw when it cannot write. A failed pipe2 throws "pipe failed" directly. In all these cases the folder stays, because the only cleanup comes later in the body.

Here is an example with values. Suppose the folder is /tmp/tgp-xterm-AbC123, Xvfb has pid 4711 and has answered "99\n", and xterm cannot be run. Under the present lines the caller gets the exception from Spawn, process 4711 still serves display :99, and the folder is still there. Under the new lines the caller gets the same exception, but by the time it arrives 4711 has received SIGTERM and been reaped, and the folder has been removed.

I could wrap the second Spawn in another try and catch like the first. That would make a third handwritten copy of the cleanup and still miss the steps before the pipe. One try around the whole body would cover everything, but it would indent the entire constructor. A function try block is no way out, because its handler runs after the members are destroyed and so may not read xvfb_pid_ or directory_. A local guard object suits this best: it is created as soon as directory_ is set, and it undoes the start unless the constructor reaches its end.

The guard and the destructor have to do the same work, so that work goes into one function, TearDown, which both of them call. It keeps the destructor's order: xterm, then Xvfb, then the folder. The guard holds references to the members, so it sees whichever pids are set when the exception passes. A pid still at its initial -1 is skipped by the existing check in Stop. The guard is a local of the constructor body, so it is destroyed while the members it refers to still exist.

The case of an Xvfb that does not start needs care. There the server is stopped first and its log read afterwards, so the message contains what it wrote while ending. I want to keep that order, but then the guard would stop the same pid a second time. After the reaping, that number may belong to another process, and a second kill could hit it. Stop therefore takes the pid by reference and sets it to -1 once the process is reaped, so the second call returns at once.

TearDown also closes a subtle hole in the present failure paths. They call fs::remove_all(dir) in the form that throws, so a folder that cannot be removed would replace "Xvfb did not start: " with a filesystem error about the folder. TearDown uses the error_code form that the destructor already uses, so the first error is the one the caller sees. It also must not throw, since it now runs while an exception may be passing.

The pipe gets the same treatment through a small owner class, Descriptor, one object for each end. The writing end must still close right after Xvfb has started, because otherwise the read loop would not notice the pipe's end when Xvfb dies. For that reason the class has a Close that can be called early, and its destructor then does nothing more. The raw display_pipe numbers stay usable in the poll and read calls, so the loop does not change. Because the guard is declared before the two owners, the pipe closes before the servers are stopped and the folder goes.

AskModes has the same weakness on a smaller scale. It turns off ICANON and ECHO on the xterm's terminal, and puts the settings back and closes the descriptor in its last lines. Between the two, std::stoi runs on text that came from the terminal. For the answer "\x1b[?25;1$y" the text after the last semicolon is "1$y", and the state is 1. The comment above the function already warns that another reader of the terminal may take answer bytes. If the 1 is lost that way, the reply is "\x1b[?25;$y", which still passes the test for "$y" and a semicolon, and stoi gets "$y" and throws std::invalid_argument.

Under the present lines that exception skips both tcsetattr and close, so the terminal stays without line mode and echo and the test process keeps a descriptor open. With the settings held by an object whose destructor restores them, and the descriptor held by Descriptor, both are undone on that path too. The settings object is declared second, so it is destroyed first, while the descriptor is still open. I leave the exception itself alone: turning a damaged answer into -1 would change what callers get, which is a separate decision. For "1$y" the result stays 1.

For callers whose session starts properly, nothing changes. The tests call AskModes on a stopped program and compare the result with ModesBefore, and those values come from the same queries as before. The exception types and texts stay too, apart from the folder-removal error, which can no longer hide the real cause. The opening comment of the file says only that the destructor ends both servers, so it should mention a failed constructor as well.

A test for this would run with a PATH on which Xvfb is found and xterm is not. It should expect the constructor to throw std::runtime_error, no new tgp-xterm folder in the temporary directory, and no child process left, which waitpid with -1 and WNOHANG shows by failing with ECHILD. A second case with neither program on the PATH would pin down the path that the present catch handles. I still have to check whether the environment these tests run in makes such a PATH easy to arrange.

@@ -5,7 +5,7 @@
  * script leaves the terminal's name, the modes before and after, and the exit status as files,
  * while xterm logs its output; the waiting methods poll these. Keys go in through xdotool, and
  * AskModes talks to the terminal directly. The destructor ends both servers before it removes the
- * folder.
+ * folder, and a constructor that fails does the same with what it has started by then.
  */
 #include "xterm_session.h"
 
@@ -153,12 +153,86 @@
 
 // A pid of 0 or -1 must not reach kill, which would take it for the caller's process group or for
 // every process it may signal. Waiting afterwards means that the process no longer uses the folder
-// when the caller removes it.
-void Stop(pid_t pid) {
+// when the caller removes it. Once the process is reaped, its number may pass to another one, so
+// the pid is set to -1 and a second call does nothing.
+void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   WaitForProcess(pid);
-}
+  pid = -1;
+}
+
+// Ends what a session runs, then removes its folder. The xterm goes first, while the display it is
+// a client of still exists. If it has already ended with its script, it stays unreaped until Stop
+// waits for it, so its pid cannot have passed to another process. The error code keeps a failed
+// removal from throwing, as both callers are destructors.
+void TearDown(pid_t& xterm_pid, pid_t& xvfb_pid, const std::string& directory) {
+  Stop(xterm_pid);
+  Stop(xvfb_pid);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Undoes a session's start unless Started is called. It refers to the session's own members, so it
+// sees the pids that are set when an exception passes; one that is still -1 is left alone.
+class StartGuard {
+ public:
+  StartGuard(pid_t& xterm_pid, pid_t& xvfb_pid, const std::string& directory)
+      : xterm_pid_(xterm_pid), xvfb_pid_(xvfb_pid), directory_(directory) {}
+  ~StartGuard() {
+    if (!started_) TearDown(xterm_pid_, xvfb_pid_, directory_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  pid_t& xterm_pid_;
+  pid_t& xvfb_pid_;
+  const std::string& directory_;
+  bool started_ = false;
+};
+
+// Closes a descriptor at the end of the scope, or earlier when Close is called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets a terminal up for reading xterm's answers, and puts its settings back at the end of the
+// scope. The descriptor must stay open until then.
+class AnswerInput {
+ public:
+  explicit AnswerInput(int fd) : fd_(fd) {
+    tcgetattr(fd_, &saved_);
+    termios raw = saved_;
+    // The answer has no line end, so line mode would hold it back, and echo would show it on the
+    // screen. With VMIN and VTIME at 0, read does not block; poll does the waiting.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+  ~AnswerInput() { tcsetattr(fd_, TCSANOW, &saved_); }
+  AnswerInput(const AnswerInput&) = delete;
+  AnswerInput& operator=(const AnswerInput&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+};
 
 // Reads the "mode state" lines that the Modes function prints: "25 1" becomes states[25] = 1.
 // Reading stops at the first thing that is no number, and an empty text gives an empty map.
@@ -178,6 +252,8 @@
   // mkdtemp writes the name it chose over the X's, hence the modifiable string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  // A constructor that throws gets no destructor call: from here on the guard clears up instead.
+  StartGuard guard(xterm_pid_, xvfb_pid_, directory_);
   const fs::path dir(directory_);
   fs::create_directory(dir / "run");
   WriteFile(dir / "modes.sh", kModesFunction);
@@ -210,22 +286,15 @@
 
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor display_reader(display_pipe[0]);
+  Descriptor display_writer(display_pipe[1]);
   const std::string server_log = (dir / "servers.log").string();
-  // A constructor that throws gets no destructor call, so the pipe and the folder are cleared up
-  // here.
-  try {
-    xvfb_pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                       "1024x768x24"},
-                      EnvironmentWith({}), server_log, display_pipe[1]);
-  } catch (...) {
-    close(display_pipe[0]);
-    close(display_pipe[1]);
-    fs::remove_all(dir);
-    throw;
-  }
+  xvfb_pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
+                     "1024x768x24"},
+                    EnvironmentWith({}), server_log, display_pipe[1]);
   // Xvfb must hold the only writing end: then the pipe reports its end if Xvfb dies, and the loop
   // below stops at once instead of running to the deadline.
-  close(display_pipe[1]);
+  display_writer.Close();
   // Xvfb writes the display it took, then a line end, once it accepts
   // clients.
   std::string number;
@@ -241,20 +310,20 @@
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
-  close(display_pipe[0]);
+  display_reader.Close();
   if (!number.ends_with('\n')) {
+    // Xvfb is ended here and not by the guard, so that its log is complete when it is read. The
+    // guard removes the folder that holds the log only after the message is made.
     Stop(xvfb_pid_);
-    // The log is read before the folder that holds it is removed.
-    const std::string log = ReadFile(server_log);
-    fs::remove_all(dir);
-    throw std::runtime_error("Xvfb did not start: " + log);
+    throw std::runtime_error("Xvfb did not start: " + ReadFile(server_log));
   }
   display_ = ":";
   // The line end is left out: "99\n" gives display ":99".
   display_.append(number, 0, number.size() - 1);
 
   // TERM comes from -tn, as EnvironmentWith has removed the inherited one. The log named here is
-  // the one that OutputSize and WaitForOutput read.
+  // the one that OutputSize and WaitForOutput read. Xvfb is running by now: should this Spawn
+  // throw, the guard ends it.
   xterm_pid_ = Spawn(
       {"xterm", "-tn", options.term, "-geometry", "80x25", "-l", "-lf", (dir / "xterm.log").string(),
        // xterm's own defaults, stated so that no resource file can change
@@ -262,17 +331,11 @@
        "-xrm", "XTerm*eightBitInput: true", "-xrm", "XTerm*metaSendsEscape: false", "-xrm",
        "XTerm*altSendsEscape: false", "-e", "bash", (dir / "session.sh").string()},
       EnvironmentWith({"DISPLAY=" + display_, "LC_ALL=C.UTF-8"}), server_log);
-}
-
-// The xterm goes first, while the display it is a client of still exists. If it has already ended
-// with its script, it stays unreaped until Stop waits for it, so its pid cannot have passed to
-// another process. The error code keeps a failed removal from throwing out of the destructor.
-XtermSession::~XtermSession() {
-  Stop(xterm_pid_);
-  Stop(xvfb_pid_);
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+  // Both servers and the folder are the destructor's from here on.
+  guard.Started();
+}
+
+XtermSession::~XtermSession() { TearDown(xterm_pid_, xvfb_pid_, directory_); }
 
 // A size taken before an action can serve as `from` in WaitForOutput, so that earlier output does
 // not match.
@@ -365,15 +428,9 @@
   // O_NOCTTY keeps the xterm's terminal from becoming the test's controlling terminal.
   const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + name);
-  termios saved{};
-  tcgetattr(fd, &saved);
-  termios raw = saved;
-  // The answer has no line end, so line mode would hold it back, and echo would show it on the
-  // screen. With VMIN and VTIME at 0, read does not block; poll does the waiting.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  // In this order the settings are put back before the descriptor is closed.
+  const Descriptor terminal(fd);
+  const AnswerInput input(fd);
   ModeStates states;
   for (const int mode : modes) {
     std::string query = "\x1b[?";
@@ -394,11 +451,11 @@
     const std::size_t semicolon = reply.rfind(';');
     if (reply.ends_with("$y") && semicolon != std::string::npos) {
       // In "\x1b[?25;1$y" the text after the last semicolon is "1$y", from which stoi takes 1.
+      // Where another reader took the 1, only "$y" is left and stoi throws; the terminal gets its
+      // settings back then too.
       states[mode] = std::stoi(reply.substr(semicolon + 1));
     }
   }
-  tcsetattr(fd, TCSANOW, &saved);
-  close(fd);
   return states;
 }
 
